The satellite list has terse headings such as "Cat #" and "In file #", and nothing in the list explains them. When columns are narrow or scrolled sideways, a row also cannot be read as a whole. Hovering over a heading should show a short explanation of that column. Hovering over any cell should show the row's filled-in columns under their titles, and whether its box is checked. Names must appear exactly as written, even with characters such as "<". Views must also learn that the hover text changes when boxes change. Cell texts, sorting and checking stay as they are.

SatelliteListModel answers three roles in data: Qt::DisplayRole for the cell text, Qt::CheckStateRole for the box in column 0, and Qt::UserRole for the sort key. Any other role reaches the final return and gives an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for hover text gets nothing and shows nothing. headerData is stricter still, because its first condition rejects every role except Qt::DisplayRole.

The need comes from the titles themselves. "Cat #", "Element #" and "In file #" are short so that the columns can be narrow, and a new user has to guess whether "Element #" counts satellites or element sets. The epoch text is long by comparison: a typical one is "2008- 9-20 12:25:40 (2.0 days old)". In a narrow window, that column is probably the first to be cut off, and the box in column 0 can be scrolled out of sight while the right-hand columns are being read.

The model is the right place for this, because it already owns the titles and turns a SatelliteRow into text. The dialog could install an event filter and build tips itself, but it would then have to map positions through the filter model and repeat the column knowledge. Qt's item views and header views already request Qt::ToolTipRole on hover, and a proxy model forwards that request to its source. Answering the role is therefore enough, and no declaration has to change.

For the headings I add a second table, kColumnHelp, next to kColumnTitles and in the same order. The alternative is a switch inside headerData, but that would put one more list of columns far away from the existing one. In headerData the orientation and section checks stay first, so both tables are read only with a section from 0 up to kColumns - 1. After those checks, the role decides between the title, the explanation and an empty value.

For the cells, every column of a row gives the same summary. A tip that repeated only the hovered cell would help with a cut-off text, but it would not help someone who has scrolled the name out of view. The summary loops over the columns, takes the title from kColumnTitles and the text from cellText, which sortKey already uses for its default case. A column's tip text therefore cannot drift away from what the column displays. A last line, "Checked", says yes or no.

The format needs some care. Qt tool tips guess whether a string is rich text, so a plain string with a satellite name such as "TEST <B>" could be taken for markup. I prefer to make the tip rich text deliberately, as a small table, and to escape each title and value with toHtmlEscaped. The table also lines up the values. The white-space:pre style keeps the blanks inside an epoch text and stops the lines from wrapping.

The pattern is filled with the two-argument form of QString::arg. Two chained calls would first insert the title and then scan the result again. With the single call, a stray "%1" or "%2" inside a value stays literal text. This is unlikely in a satellite name, but the safe form is no longer than the other one.

Blank values are the other edge case. A row whose name is empty would otherwise give a "Satellite:" label with nothing behind it. The helper trims each text and leaves out the line when nothing remains. Trimming also matters for the slot text, which is padded on the left, as in "   2". Because white-space:pre would keep that padding, the number would be shifted in the tip. The column itself keeps its padded text, since only the tip trims.

Take a row with the name "ISS (ZARYA)", catalogue number "25544" and slot text "   2", with its box checked. Today data with Qt::ToolTipRole returns an invalid QVariant for any of its columns. With the new lines it returns a table in which "Satellite:" stands before "ISS (ZARYA)", "Cat #:" before "25544", "In file #:" before "2" and "Checked:" before "yes". Similarly, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid value today, and will return "The satellite's catalogue number".

Because the tip includes the check state, the change signals have to cover it. checksChanged and setData currently announce only Qt::CheckStateRole, and only for column 0. After a box flips, the tip of all five cells in that row differs, so the signalled range has to reach column kColumns - 1 and the role list has to include Qt::ToolTipRole. I widen the one existing signal instead of emitting a second one, so a connected slot still runs once per change. The early return for an empty list remains necessary, because the corner indexes would still be invalid.

The cost is small. A view asks for the tool tip role only on hover, so the summary is built for one row at a time, even in a catalogue of tens of thousands. Nothing is stored, so the tip always reflects the current form. The wider signal can make a view repaint the other columns of the changed rows, but that work is probably limited to the cells on screen.

A test should check that the heading of column 1 returns its explanation for Qt::ToolTipRole, while the display title of column 3 is still "Epoch". It should check that two cells of one row return the same tip, that the tip says "yes" after setData checks the box and "no" after it is cleared, and that a name with "<" appears as "&lt;" in the string. A row with an empty name should have no "Satellite:" line. Finally, a signal spy on setData should see one dataChanged that ends at column 4 and lists both roles.

@@ -5,6 +5,9 @@
  * references to the same form. When the form's boxes or filter change outside the view, the owner
  * must call checksChanged or filterChanged so the views see it. A row number in the list model is
  * a position in form_.rows.
+ *
+ * Hover help comes from the list model under Qt::ToolTipRole: a heading explains its column, and
+ * every cell of a row gives the same summary of that row, its check state included.
  */
 #include "app/dialogs/satellite_list_model.hpp"
 
@@ -15,6 +18,16 @@
 // The titles must stay in the order of the cases in cellText and sortKey; kColumns counts them.
 const char* const kColumnTitles[] = {"Satellite", "Cat #", "Element #", "Epoch", "In file #"};
 constexpr int kColumns = 5;
+
+// What each column holds, shown when the pointer rests on its heading. One text for each title, in
+// the order of kColumnTitles.
+const char* const kColumnHelp[] = {
+    "The satellite's name; after OK the checked satellites are shown and tracked",
+    "The satellite's catalogue number",
+    "The number of the element set",
+    "The time the element set is given for, and its age",
+    "The position of the element set in the loaded file",
+};
 
 // Column 4, and any column past it, falls to the default and shows the slot text; data only asks
 // for the columns below kColumns.
@@ -42,16 +55,39 @@
     }
 }
 
+// One line of a row's tool tip. The tip is rich text, so title and text are escaped: a name may
+// hold "<" or "&". Both go into the pattern in one call, so a "%1" inside either of them stays
+// as it is.
+QString toolTipLine(const QString& title, const QString& text) {
+    const QString pattern("<tr><td>%1:&nbsp;</td><td>%2</td></tr>");
+    return pattern.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole row under the column titles, for when columns are cut off or scrolled out of sight.
+// The texts are those of the cells without the blanks around them; a blank one gets no line. The
+// style keeps the blanks inside an epoch and stops the lines from wrapping.
+QString rowToolTip(const SatelliteRow& row) {
+    QString lines;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = cellText(row, column).trimmed();
+        if (!text.isEmpty()) lines += toolTipLine(QString(kColumnTitles[column]), text);
+    }
+    lines += toolTipLine(QString("Checked"), QString(row.checked ? "yes" : "no"));
+    return QString("<table style=\"white-space:pre\">") + lines + QString("</table>");
+}
+
 }  // namespace
 
 SatelliteListModel::SatelliteListModel(SatelliteForm& form, QObject* parent)
     : QAbstractTableModel(parent), form_(form) {}
 
-// A "Select" press may flip any box, so the check state of column 0 is signalled for all rows at
-// once. An empty list returns early, because index(-1, 0) would be invalid.
+// A "Select" press may flip any box, so all rows are signalled at once. The range spans every
+// column: the box is in column 0, but the tool tip of each cell tells the check state too. An
+// empty list returns early, because its corner indexes would be invalid.
 void SatelliteListModel::checksChanged() {
     if (form_.rows.empty()) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 int SatelliteListModel::rowCount(const QModelIndex& parent) const {
@@ -68,6 +104,7 @@
     if (role == Qt::DisplayRole) return cellText(row, index.column());
     if (role == Qt::CheckStateRole && index.column() == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::UserRole) return sortKey(row, index.column());
+    if (role == Qt::ToolTipRole) return rowToolTip(row);
     return {};
 }
 
@@ -77,7 +114,8 @@
         return false;
     // Any check state other than Qt::Checked, Qt::PartiallyChecked included, clears the box.
     form_.rows[static_cast<std::size_t>(index.row())].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tool tips of the row's other cells tell the check state too.
+    emit dataChanged(index, index.siblingAtColumn(kColumns - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -89,8 +127,10 @@
 }
 
 QVariant SatelliteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-    return QString(kColumnTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::DisplayRole) return QString(kColumnTitles[section]);
+    if (role == Qt::ToolTipRole) return QString(kColumnHelp[section]);
+    return {};
 }
 
 SatelliteFilterModel::SatelliteFilterModel(const SatelliteForm& form, QObject* parent)
